When a navigation tile is refused, many of the reasons say what kind of fault it is but not where it lies. "a vertex is not finite or out of range" gives neither the vertex nor the value, and "a negative count in the tile header" does not say which count. Whoever repairs the bake or the file has to search the bytes by hand. These reasons should go on to give the place and the offending numbers, for header fields, bounds, detail meshes, tree nodes, off-mesh connections and vertices. Today's wording should stay as the beginning, and the same tiles should be accepted.

The checks already know everything a reader of the message would want, and they throw it away at the moment of returning. The vertex loop holds the byte offset of the bad float, the count loop holds the negative value, and the bounds test has both corners at hand. What comes back is a fixed sentence such as "a vertex is not finite or out of range" or "empty bounds".

Part of the cause is the shape of the code. The function finite takes a pointer and a length and returns a bool, so the position of the failing float is lost inside it. The header call chains three finite calls and one std::isfinite into a single condition, so one sentence covers walkableHeight, walkableRadius, walkableClimb, both corners and bvQuantFactor. The counts array has the same trouble, because it holds bare ints and the loop cannot tell which field it is looking at.

I want the extra detail to follow the present wording, after a colon. NavMeshFile.cpp takes any non-empty string as a refusal, and it probably puts that string into its own error. If a test or a tool searches for today's phrase, it still finds it at the start. A comparison of a whole message would notice the longer text, so I still have to check the existing tests for that. The test that expects an empty string for sound data is not affected, since the checks accept what they accepted before.

For the floats I replace finite with fits, which judges one value with the same comparison against kMaxCoordinate. NaN compares false, so it is still refused, and a value of exactly one million still passes. With a test for a single value, each caller keeps hold of the index or the name that it needs for its message.

Vertices, detail vertices and the two ends of an off-mesh connection are all runs of three floats. One helper, pointProblem, can therefore walk any of them and describe the first coordinate that does not fit. It uses a 64-bit index over the floats, from which the point is the index divided by three and the axis is the remainder. It reads through at, so it copies bytes just as the present loops do. The loops that step byte offsets by 4 up to 12 times the count then have no reason to exist.

Take a tile whose only fault is a NaN in the y coordinate of vertex 7. That is float 22 of the vertex array. The present loop reaches it and returns "a vertex is not finite or out of range". With the new code the result is "a vertex is not finite or out of range: vertex 7, y = nan". The exact spelling of NaN comes from the standard library's formatting, so a test should look for the vertex and the axis and leave that last word alone.

How floats are printed matters more than it seems. std::to_string gives six fixed decimals, which turns huge values into long strings of digits and tiny ones into zero. Plain %g keeps six significant digits, so a coordinate of 1000001, which is refused, would print as 1e+06 and look like the permitted limit. I use nine significant digits, which are enough to tell any two floats apart, and 1000001 then prints as 1000001. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a diagnostic.

The formatter needs its own name, num, and cannot be an overload of str. The existing str takes an int64_t and is called with plain ints all over these checks. An int converts to int64_t and to float with equal rank, so a float overload would make those calls ambiguous.

For the header I pair each value with the name Detour gives it, in a small template struct that serves both the counts and the floats. A polyCount of -1 then yields "a negative count in the tile header: polyCount is -1". The order of the counts stays as it is, so the first negative one in that order is the one named. bvQuantFactor stays outside the float table, because it is only required to be finite at that point and is not held to the coordinate limit. Putting it in the table would refuse tiles that pass today.

The bounds test needs care, because its axes are not treated alike. Width and depth must be greater than zero, whereas the height may be zero, since y is compared with >= and not with >. I turn the chained condition into a loop over the axes and keep that distinction, with a comment, because a flat level is legitimate. For a header where bmin[2] and bmax[2] are both 4, with the other axes sound, the present answer is "empty bounds" and the new one is "empty bounds: z runs from 4 to 4".

Where a fault is a relation between numbers, the message gives the numbers that were compared. A mismatch of off-mesh connections shows polyCount, offMeshBase and offMeshConCount, since any of the three may be the wrong one. A detail mesh that runs past its arrays shows the base and count for both vertices and triangles, because the condition joins the two ranges and either can fail. The bounding-volume scale is reported together with the axis and its span, since the product of the two is what breaks the 16-bit range.

A tree node has two meanings, so its message needs two endings. A non-negative n.i is a polygon index and is reported against offMeshBase. A negative one is a skip and is reported with the number of nodes left from that position. The negation stays in 64 bits in the message, as it already is in the condition. An off-mesh connection reports its first bad endpoint coordinate, and it reports rad only when both endpoints are sound.

I also considered collecting every fault of a tile into one report. I decide against it, because later checks rely on earlier ones: the array positions, for example, are worked out from counts that have already been found sound. A broken count would also produce a flood of follow-on complaints. The first fault, described exactly, is more useful, and the function still returns a single short string.

Tests should take sound tile bytes, spoil one field at a time, and check both the old opening phrase and the new detail. I would pin down a negative count other than polyCount, a non-finite bmax component, and an empty z extent beside an accepted zero height. A bad coordinate in a vertex other than the first, and one in the second endpoint of a connection, would cover the index arithmetic. A coordinate of 1000001 is worth a case of its own, because it guards both the limit and the printed precision. All indices in the messages count from zero, as the polygon messages already do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -25,14 +26,37 @@
 // units is far beyond any level (the bake's grid spans at most 2048 cells).
 constexpr float kMaxCoordinate = 1e6f;
 
-bool finite(const float* v, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (!(std::fabs(v[i]) <= kMaxCoordinate)) return false;
-    }
-    return true;
-}
+// False for NaN too, which compares false with everything.
+bool fits(float v) { return std::fabs(v) <= kMaxCoordinate; }
 
 std::string str(int64_t n) { return std::to_string(n); }
+
+// Nine digits tell any two floats apart, so that a coordinate just past the limit does not
+// read as the limit itself.
+std::string num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+std::string axis(int64_t k) { return std::string(1, "xyz"[k]); }
+
+// One number of the tile header, under the name Detour gives it.
+template <class T>
+struct Field {
+    const char* name;
+    T value;
+};
+
+// The first of `count` points with a coordinate that does not fit, and that coordinate
+// ("vertex 7, y = nan"); empty when all fit.
+std::string pointProblem(const char* kind, const unsigned char* points, int count) {
+    for (int64_t i = 0; i < int64_t(3) * count; ++i) {
+        const float v = at<float>(points, i);
+        if (!fits(v)) return std::string(kind) + " " + str(i / 3) + ", " + axis(i % 3) + " = " + num(v);
+    }
+    return {};
+}
 
 // Where each array starts, laid out as Detour lays them (dtNavMesh::addTile).
 struct Layout {
@@ -57,30 +81,53 @@
     if (h.magic != DT_NAVMESH_MAGIC) return "not Detour tile data";
     if (h.version != DT_NAVMESH_VERSION)
         return "Detour tile version " + str(h.version) + ", this build reads " + str(DT_NAVMESH_VERSION);
-    if (h.x != 0 || h.y != 0 || h.layer != 0) return "not a single tile at (0, 0, 0)";
-    const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount, h.offMeshBase};
-    for (int c : counts) {
-        if (c < 0) return "a negative count in the tile header";
+    if (h.x != 0 || h.y != 0 || h.layer != 0)
+        return "not a single tile at (0, 0, 0): it is at (" + str(h.x) + ", " + str(h.y) + ", " + str(h.layer) + ")";
+    const Field<int> counts[] = {{"polyCount", h.polyCount},
+                                 {"vertCount", h.vertCount},
+                                 {"maxLinkCount", h.maxLinkCount},
+                                 {"detailMeshCount", h.detailMeshCount},
+                                 {"detailVertCount", h.detailVertCount},
+                                 {"detailTriCount", h.detailTriCount},
+                                 {"bvNodeCount", h.bvNodeCount},
+                                 {"offMeshConCount", h.offMeshConCount},
+                                 {"offMeshBase", h.offMeshBase}};
+    for (const auto& c : counts) {
+        if (c.value < 0) return "a negative count in the tile header: " + std::string(c.name) + " is " + str(c.value);
     }
     // Detour writes the last link's free-list entry unconditionally, and a tile without
     // polygons is stored as no tile at all.
-    if (h.polyCount < 1 || h.maxLinkCount < 1) return "no polygons or no links";
+    if (h.polyCount < 1 || h.maxLinkCount < 1)
+        return "no polygons or no links: polyCount is " + str(h.polyCount) + ", maxLinkCount is " + str(h.maxLinkCount);
     if (h.offMeshBase > h.polyCount || h.polyCount - h.offMeshBase != h.offMeshConCount)
-        return "off-mesh connections do not match their polygons";
+        return "off-mesh connections do not match their polygons: polyCount is " + str(h.polyCount) +
+               ", offMeshBase is " + str(h.offMeshBase) + ", offMeshConCount is " + str(h.offMeshConCount);
     // Each walkable polygon has its detail mesh (looked up by polygon index).
-    if (h.detailMeshCount < h.offMeshBase) return "fewer detail meshes than polygons";
-    const float sizes[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb};
-    if (!finite(sizes, 3) || !finite(h.bmin, 3) || !finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor))
-        return "a number in the tile header is not finite or out of range";
+    if (h.detailMeshCount < h.offMeshBase)
+        return "fewer detail meshes than polygons: " + str(h.detailMeshCount) + " for " + str(h.offMeshBase);
+    const Field<float> numbers[] = {{"walkableHeight", h.walkableHeight},
+                                    {"walkableRadius", h.walkableRadius},
+                                    {"walkableClimb", h.walkableClimb},
+                                    {"bmin[0]", h.bmin[0]}, {"bmin[1]", h.bmin[1]}, {"bmin[2]", h.bmin[2]},
+                                    {"bmax[0]", h.bmax[0]}, {"bmax[1]", h.bmax[1]}, {"bmax[2]", h.bmax[2]}};
+    const std::string unfit = "a number in the tile header is not finite or out of range: ";
+    for (const auto& f : numbers) {
+        if (!fits(f.value)) return unfit + f.name + " is " + num(f.value);
+    }
+    // A scale, not a coordinate: the coordinate limit does not apply to it.
+    if (!std::isfinite(h.bvQuantFactor)) return unfit + "bvQuantFactor is " + num(h.bvQuantFactor);
     // The mesh's tile grid is one tile of this size: an empty extent would divide by zero.
-    if (!(h.bmax[0] > h.bmin[0]) || !(h.bmax[2] > h.bmin[2]) || !(h.bmax[1] >= h.bmin[1]))
-        return "empty bounds";
+    // Only the height may be zero, as in a flat level.
+    for (int k = 0; k < 3; ++k) {
+        if (k == 1 ? !(h.bmax[k] >= h.bmin[k]) : !(h.bmax[k] > h.bmin[k]))
+            return "empty bounds: " + axis(k) + " runs from " + num(h.bmin[k]) + " to " + num(h.bmax[k]);
+    }
     if (h.bvNodeCount > 0) {
         // Queries scale box corners by the factor into 16-bit tree coordinates.
         for (int k = 0; k < 3; ++k) {
             if (!(h.bvQuantFactor > 0) || !(h.bvQuantFactor * (h.bmax[k] - h.bmin[k]) + 1 < 65535))
-                return "a bounding-volume scale that does not fit the tile";
+                return "a bounding-volume scale that does not fit the tile: bvQuantFactor is " +
+                       num(h.bvQuantFactor) + ", " + axis(k) + " spans " + num(h.bmax[k] - h.bmin[k]);
         }
     }
     return {};
@@ -106,7 +153,9 @@
         if (link) continue;
         const auto d = at<dtPolyDetail>(details, i);
         if (int64_t(d.vertBase) + d.vertCount > h.detailVertCount || int64_t(d.triBase) + d.triCount > h.detailTriCount)
-            return "the detail mesh of polygon " + str(i) + " runs past its arrays";
+            return "the detail mesh of polygon " + str(i) + " runs past its arrays: " + str(d.vertCount) +
+                   " vertices from " + str(d.vertBase) + " of " + str(h.detailVertCount) + ", " + str(d.triCount) +
+                   " triangles from " + str(d.triBase) + " of " + str(h.detailTriCount);
         // A detail corner is one of the polygon's own, or one of its detail vertices. Detour's
         // search for the nearest outline edge assumes at least one triangle with an edge on
         // the outline, as every bake gives.
@@ -115,7 +164,8 @@
             const unsigned char* tri = tris + (int64_t(d.triBase) + t) * 4;
             for (int k = 0; k < 3; ++k) {
                 if (tri[k] >= p.vertCount + d.vertCount)
-                    return "a detail triangle of polygon " + str(i) + " names a corner it does not have";
+                    return "a detail triangle of polygon " + str(i) + " names a corner it does not have: triangle " +
+                           str(t) + ", corner " + str(tri[k]) + " of " + str(p.vertCount + d.vertCount);
                 if ((tri[3] >> (k * 2)) & DT_DETAIL_EDGE_BOUNDARY) outline = true;
             }
         }
@@ -129,29 +179,32 @@
         const auto n = at<dtBVNode>(data + l.bvTree, i);
         // A leaf names a walkable polygon; an inner node says how many nodes its subtree skips.
         if (n.i >= 0 ? n.i >= h.offMeshBase : -int64_t(n.i) > h.bvNodeCount - i)
-            return "bounding-volume node " + str(i) + " points outside the tree or the polygons";
+            return "bounding-volume node " + str(i) + " points outside the tree or the polygons: " +
+                   (n.i >= 0 ? "polygon " + str(n.i) + " of " + str(h.offMeshBase)
+                             : "a skip of " + str(-int64_t(n.i)) + " with " + str(h.bvNodeCount - i) + " nodes left");
     }
     for (int i = 0; i < h.offMeshConCount; ++i) {
         const auto c = at<dtOffMeshConnection>(data + l.offMeshCons, i);
-        if (c.poly < h.offMeshBase || c.poly >= h.polyCount) return "off-mesh connection " + str(i) + " has no polygon";
-        if (!finite(c.pos, 6) || !finite(&c.rad, 1))
-            return "off-mesh connection " + str(i) + " is not finite or out of range";
-    }
-    for (int64_t off = l.verts; off < l.verts + int64_t(12) * h.vertCount; off += 4) {
-        const float v = at<float>(data + off, 0);
-        if (!finite(&v, 1)) return "a vertex is not finite or out of range";
-    }
-    for (int64_t off = l.detailVerts; off < l.detailVerts + int64_t(12) * h.detailVertCount; off += 4) {
-        const float v = at<float>(data + off, 0);
-        if (!finite(&v, 1)) return "a detail vertex is not finite or out of range";
-    }
+        if (c.poly < h.offMeshBase || c.poly >= h.polyCount)
+            return "off-mesh connection " + str(i) + " has no polygon: it names " + str(c.poly) +
+                   ", offMeshBase is " + str(h.offMeshBase) + ", polyCount is " + str(h.polyCount);
+        // Its position is two points, one for each end.
+        std::string bad = pointProblem("endpoint", reinterpret_cast<const unsigned char*>(c.pos), 2);
+        if (bad.empty() && !fits(c.rad)) bad = "rad = " + num(c.rad);
+        if (!bad.empty()) return "off-mesh connection " + str(i) + " is not finite or out of range: " + bad;
+    }
+    if (std::string bad = pointProblem("vertex", data + l.verts, h.vertCount); !bad.empty())
+        return "a vertex is not finite or out of range: " + bad;
+    if (std::string bad = pointProblem("detail vertex", data + l.detailVerts, h.detailVertCount); !bad.empty())
+        return "a detail vertex is not finite or out of range: " + bad;
     return {};
 }
 
 }  // namespace
 
 std::string NavTileCheck::problem(const unsigned char* data, size_t size) {
-    if (size < sizeof(dtMeshHeader)) return "shorter than a Detour tile header";
+    if (size < sizeof(dtMeshHeader))
+        return "shorter than a Detour tile header: " + str(int64_t(size)) + " of " + str(sizeof(dtMeshHeader)) + " bytes";
     const auto h = at<dtMeshHeader>(data, 0);
     if (std::string why = headerProblem(h); !why.empty()) return why;
     const Layout l = layoutOf(h);
